Mistakes in the captions table are reported badly. A table that can't be read or has no texts for a test goes unnamed, an unknown page is reported as a different page, and an unknown widget ends the run. Failures should name the cause, and an unknown widget should fail only its own row.

`addRows` takes whatever `testfiles::content` returns, and that function answers "(none)" for a file it can't read. This text splits into a single line with a single cell, so `cells.value(column)` is empty for columns 2 and 3 and no row is added. The same happens with an empty file. The test then has a column but no data, and whatever Qt says about that probably won't mention captions.tsv. The other two weak spots are in `startAsTheForm`: `fresh` treats every name it doesn't know as `DipSwitchSettingStatus`, and `Window::find` calls `qFatal` when a widget is missing.

For the table, I note whether the loop added a row and otherwise end the run with the column and the path. Comparing the content with "(none)" would tie this test to a helper's placeholder and would miss an empty file. `qFatal` suits this case because without rows there is nothing to test, and the test helpers already use it for files they can't write. I don't reject single lines without a text in the column, because a caption may legitimately have only one of the two texts.

A wrong row is different, because the other rows are still worth running. With the page misspelt as `SettingUsr`, the present code builds the dip switch page and the class name comparison reports `DipSwitchSettingStatus` against `SettingUsr`. In the new code `fresh` returns null and the row fails with "No form of the page SettingUsr". With the widget misspelt as `radioWhit` on `SettingUser`, the run now stops at "No widget radioWhit". Afterwards only that row fails, with "SettingUser has no widget radioWhit", and the next row goes on.

A null `form` does no harm to later rows, since the existing `!form` condition makes them ask `fresh` again. The class name comparison stays as a check on `fresh` itself, and the text comparison still reads the same property. Correct rows for the three known pages therefore pass as they do today.

@@ -68,13 +68,19 @@
 void TestCaptions::addRows(int column)
 {
     QTest::addColumn<QString>("text");
-    const QByteArray table = testfiles::content(QStringLiteral(TEST_DATA_DIR "/captions.tsv"));
+    const QString path = QStringLiteral(TEST_DATA_DIR "/captions.tsv");
+    const QByteArray table = testfiles::content(path);
+    bool hasRows = false;
     for (const QByteArray &line : table.trimmed().split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
         if (!cells.value(column).isEmpty()) {
             QTest::newRow(cells.at(0) + ' ' + cells.at(1))
                 << QString::fromUtf8(cells.at(column)).replace(QLatin1String("\\n"), QLatin1String("\n"));
+            hasRows = true;
         }
+    }
+    if (!hasRows) {
+        qFatal("No texts in column %d of %s, or the file can't be read", column, qPrintable(path));
     }
 }
 
@@ -96,7 +102,10 @@
     if (page == QLatin1String("SettingUser")) {
         return std::make_unique<SettingUser>();
     }
-    return std::make_unique<DipSwitchSettingStatus>();
+    if (page == QLatin1String("DipSwitchSettingStatus")) {
+        return std::make_unique<DipSwitchSettingStatus>();
+    }
+    return nullptr;
 }
 
 void TestCaptions::startAsTheForm()
@@ -106,8 +115,12 @@
     if (!form || names.first() != QLatin1String(form->metaObject()->className())) {
         form = fresh(names.first());
     }
+    QVERIFY2(form != nullptr, qPrintable(QStringLiteral("No form of the page %1").arg(names.first())));
     QCOMPARE(QString::fromLatin1(form->metaObject()->className()), names.first());
-    QCOMPARE(Window::find(form.get(), qPrintable(names.last()))->property("text").toString(), text);
+    const QWidget *widget = form->findChild<QWidget *>(names.last());
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("%1 has no widget %2").arg(names.first(), names.last())));
+    QCOMPARE(widget->property("text").toString(), text);
 }
 
 CALORA_TEST_MAIN(TestCaptions)
